The window tests say little about the frames in which a requested size or full-screen switch still waits for its device reset. They do not check that the back buffer keeps its old size until then, and they do not cover a second size request made while the first one waits. A countdown that never ends can also go unnoticed, because most callers drop the count they get back. Cover the waiting frames for both kinds of request, make an unfinished countdown fail the test, and check both dimensions of the back buffer after each reset.

The tests work in three steps: they make a request, run the countdown by hand and then read the state. ServiceCountdown does the middle step. It calls Graphics_ServiceResetCountdown while Runner_ResetCountdown is above 0, gives up after 100 calls and returns the number of calls. It can only run to the end, so a test about the frames in between has to write its own loop. The resize test does that with a for loop of nine calls.

The comment in the helper promises that a broken countdown gives a failed check and not a hang. That holds only for a caller that looks at the result. The switch to full screen compares the count with 1, but the switch back and the script size requests drop it. If the device were reset properly but the counter started again each time, ServiceCountdown would return 100 after the 400 by 300 request, and the three size checks that follow would still pass.

The second gap is the waiting period itself. At counter 1 the resize test checks only that Graphics_GetRenderSize answers a width of 800. That value cannot tell a pending size from a finished reset. If the device were rebuilt on the first of the ten calls, the render width would presumably be 800 as well, and the test would accept a reset that came nine frames early.

The declaration of Graphics_ServiceResetCountdown is clear about the order. Above 1, the requested window size is applied and the counter decreases; at 1, the device is reset and the countdown ends. So the window may change early, while the back buffer must not. That is the contract I want to pin down, and the back buffer is the right thing to read for it.

I give ServiceCountdown a stopAt parameter with a default of 0. The existing calls keep their meaning, and a test can now write ServiceCountdown(1) to stop just before the reset. A second helper for partial runs would repeat the loop and its limit of 100, so one function with an optional argument is simpler. The nine-call loop in the resize test becomes a check that ServiceCountdown(1) returns 9.

The helper also checks on its own that the counter has come down to stopAt. I prefer this to asking every caller to compare the count, because some callers have no exact number to compare with. After the pump in the full-screen test, for example, there may or may not be a countdown to run. The failure message gives the number of calls, which is 100 when the limit ended the loop.

For the size I add BackBufferIs, which compares screen and the present parameters in both dimensions. Today the checks are uneven: the full-screen part reads the width from screen but the height from present, and the script test reads only the height of screen. Since BackBufferIs returns an AssertionResult, a failure is reported at the line of the test that called it, together with all four numbers. Each comparison that it replaces is still part of it.

Take the resize from 640 by 480 to 800 by 500. At counter 1 the present lines see a render width of 800 and nothing else. With the change, the same moment also requires BackBufferIs(640, 480) and a render height of 500. One more service call then has to return 1 and leave BackBufferIs(800, 500). A reset that came too early fails at the first of these checks, with 800 by 500 in the message.

The full-screen switch waits too, only for a shorter time: its counter starts at 1. Between the request and the single service call, the back buffer must still be 640 by 480, so I check that next to the pending window size. I do not check present.windowed at that point, because I would have to confirm first that the request leaves that flag alone until the reset.

In the script test, a request for the current size is stored but starts no countdown. A service call at counter 0 should therefore leave the stored width of 640 alone, and I add that case. The refused request of 0 by 300 gets a check on the height as well, because the comment there says that the whole request is refused. A pending height of 300 would pass today. After the counter is zeroed by hand, the back buffer must still be 640 by 480.

For script requests I do not demand exactly ten calls. The service applies the window size while it counts, and the resulting size message could probably start the counter again once. From a counter of 10 it takes at least ten calls to finish and at least nine to reach 1, so EXPECT_GE states what is certain. The resize made through SDL keeps its exact numbers, because the present loop already establishes them.

One new test follows a script request for 800 by 500 through the wait. The render size answers the request while the back buffer is still the old one. After the reset, it clears the target and reads pixel (799, 499), which lies outside a 640 by 480 target. I do not draw during the wait: the window may already have its new size then, and how the host presents such a frame is a separate question.

The other new test asks for 320 by 240, runs the counter down to 5 and then asks for 400 by 300. The pending size has to become 400 by 300 at once, the back buffer has to stay at 640 by 480, and the finished reset has to give 400 by 300 for both the device and the window. I leave out whether the second request restarts the counter. The existing check covers only a counter of 1, and either behaviour leads to the same final size.

The opening comment says that the tests run the countdown and only then read the device state. That is no longer the whole story, so I extend it to cover the tests that stop partway. Nothing outside the tests changes. What deserves a look in review is that no check made during the wait reads the window's own size, because that size is allowed to change before the reset.

@@ -3,7 +3,8 @@
  * cursor moves, then checks the global state they leave. A size or mode request stores pending
  * values and may start Runner_ResetCountdown. Graphics_ServiceResetCountdown counts it down, and
  * the reset takes place as it reaches zero. The tests therefore make a request, run the countdown
- * by hand and only then read the device state or a pixel. A resize made through SDL also needs
+ * by hand and only then read the new device state or a pixel. Some stop the countdown partway, to
+ * check that the old back buffer is still in use there. A resize made through SDL also needs
  * Host_PumpMessages before its countdown starts.
  */
 #include "Graphics_API/GraphicsTestWindow.h"
@@ -12,17 +13,34 @@
 
 namespace FrameTests {
 
-// Runs the frame routine's device work until the countdown is over.
-int ServiceCountdown()
-{
-    // The limit of 100 ends the loop even if the countdown never reaches zero, so a broken
-    // countdown gives a failed check and not a hang.
+// Runs the frame routine's device work until the countdown has come down to stopAt: at 0 it is
+// over, at 1 the next service call performs the reset. Returns the number of service calls.
+int ServiceCountdown(int32_t stopAt = 0)
+{
+    // The limit of 100 ends the loop even if the countdown never gets there, so a broken
+    // countdown gives a failed check and not a hang. The check is made here because not every
+    // caller looks at the count.
     int frames = 0;
-    while (Runner_ResetCountdown > 0 && frames < 100) {
+    while (Runner_ResetCountdown > stopAt && frames < 100) {
         Graphics_ServiceResetCountdown();
         ++frames;
     }
+    EXPECT_LE(Runner_ResetCountdown, stopAt) << "still counting after " << frames << " service calls";
     return frames;
+}
+
+// Whether the back buffer has this size, both as the size in use and in the present parameters.
+::testing::AssertionResult BackBufferIs(int32_t width, int32_t height)
+{
+    const Size32& screen = g_deviceState.screen;
+    const HostPresentParameters& present = g_deviceState.present;
+    if (screen.width == width && screen.height == height && present.backBufferWidth == uint32_t(width) &&
+        present.backBufferHeight == uint32_t(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " by " << height << ", the screen is " << screen.width << " by "
+           << screen.height << ", the present parameters say " << present.backBufferWidth << " by "
+           << present.backBufferHeight;
 }
 
 TEST_F(GraphicsTest, FullScreenAndBackThroughTheResetCountdown)
@@ -33,12 +51,13 @@
     Window_SetFullscreen(true);
     EXPECT_EQ(Runner_ResetCountdown, 1);
     EXPECT_EQ(g_deviceState.pendingWindow.width, 640);
+    // The switch only waits so far, so the back buffer is still the window's.
+    EXPECT_TRUE(BackBufferIs(640, 480));
     // A full-screen switch counts from 1, so a single service call performs it.
     EXPECT_EQ(ServiceCountdown(), 1);
     EXPECT_TRUE(Window_GetFullscreen());
     EXPECT_TRUE(g_windowFullscreenMirror);
-    EXPECT_EQ(g_deviceState.screen.width, g_adapters[0].desktopWidth);
-    EXPECT_EQ(g_deviceState.present.backBufferHeight, uint32_t(g_adapters[0].desktopHeight));
+    EXPECT_TRUE(BackBufferIs(g_adapters[0].desktopWidth, g_adapters[0].desktopHeight));
     EXPECT_FALSE(g_deviceState.present.windowed);
     Start_Frame();
     Device_Clear(0xFF0000FFu, 1.0f, 0, 1);
@@ -56,8 +75,7 @@
     ServiceCountdown();
     EXPECT_FALSE(g_windowFullscreenMirror);
     EXPECT_TRUE(g_deviceState.present.windowed);
-    EXPECT_EQ(g_deviceState.screen.width, 640);
-    EXPECT_EQ(g_deviceState.screen.height, 480);
+    EXPECT_TRUE(BackBufferIs(640, 480));
     EXPECT_EQ(Window_GetWidth(), 640);
     EXPECT_EQ(Window_GetHeight(), 480);
 }
@@ -76,18 +94,18 @@
     EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 800);
     EXPECT_TRUE(g_deviceState.keepPosition);
     // Nine of the ten service calls leave the counter at 1. The render size already answers the
-    // pending 800 there, and the tenth call performs the reset.
-    for (int frame = 0; frame < 9; ++frame)
-        Graphics_ServiceResetCountdown();
-    EXPECT_EQ(Runner_ResetCountdown, 1);
+    // pending 800 by 500 there while the back buffer is still the old one, and the tenth call
+    // performs the reset.
+    EXPECT_EQ(ServiceCountdown(1), 9);
+    EXPECT_EQ(Runner_ResetCountdown, 1);
+    EXPECT_TRUE(BackBufferIs(640, 480));
     int32_t renderWidth = 0, renderHeight = 0;
     Graphics_GetRenderSize(&renderWidth, &renderHeight);
     EXPECT_EQ(renderWidth, 800);
-    Graphics_ServiceResetCountdown();
-    EXPECT_EQ(Runner_ResetCountdown, 0);
-    EXPECT_EQ(g_deviceState.screen.width, 800);
-    EXPECT_EQ(g_deviceState.screen.height, 500);
-    EXPECT_EQ(g_deviceState.present.backBufferWidth, 800u);
+    EXPECT_EQ(renderHeight, 500);
+    EXPECT_EQ(ServiceCountdown(), 1);
+    EXPECT_EQ(Runner_ResetCountdown, 0);
+    EXPECT_TRUE(BackBufferIs(800, 500));
     // A width of -1 means that no back buffer size is pending.
     EXPECT_EQ(g_deviceState.pendingBackBuffer.width, -1);
     EXPECT_FALSE(g_deviceState.keepPosition);
@@ -108,8 +126,14 @@
     Window_SetSize(640, 480);
     EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 640);
     EXPECT_EQ(Runner_ResetCountdown, 0);
-    // A zero width refuses the whole request, so the pending size stays at 640.
+    // Without a countdown a service call does nothing, so the stored request stays as it is.
+    Graphics_ServiceResetCountdown();
+    EXPECT_EQ(Runner_ResetCountdown, 0);
+    EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 640);
+    // A zero width refuses the whole request, so the pending size stays at 640 by 480.
     Window_SetSize(0, 300);
+    EXPECT_EQ(Runner_ResetCountdown, 0);
+    EXPECT_EQ(g_deviceState.pendingBackBuffer.height, 480);
     EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 640);
     Window_SetSize(320, 240);
     EXPECT_EQ(Runner_ResetCountdown, 10);
@@ -120,13 +144,54 @@
     // Zeroing the counter by hand cancels the waiting reset, so the 400 by 300 request starts from
     // no countdown.
     Runner_ResetCountdown = 0;
-    ServiceCountdown();
-
+    EXPECT_EQ(ServiceCountdown(), 0);
+    EXPECT_TRUE(BackBufferIs(640, 480));
+
+    // The count is a lower bound: applying the window size may start the countdown again.
     Window_SetSize(400, 300);
-    ServiceCountdown();
+    EXPECT_GE(ServiceCountdown(), 10);
     EXPECT_EQ(Window_GetWidth(), 400);
     EXPECT_EQ(Window_GetWindowedWidth(), 400);
-    EXPECT_EQ(g_deviceState.screen.height, 300);
+    EXPECT_TRUE(BackBufferIs(400, 300));
+}
+
+TEST_F(GraphicsTest, TheBackBufferKeepsItsSizeWhileAScriptRequestWaits)
+{
+    ASSERT_TRUE(Open(640, 480));
+    Window_SetSize(800, 500);
+    EXPECT_GE(ServiceCountdown(1), 9);
+    EXPECT_EQ(Runner_ResetCountdown, 1);
+    EXPECT_TRUE(BackBufferIs(640, 480));
+    int32_t renderWidth = 0, renderHeight = 0;
+    Graphics_GetRenderSize(&renderWidth, &renderHeight);
+    EXPECT_EQ(renderWidth, 800);
+    EXPECT_EQ(renderHeight, 500);
+
+    ServiceCountdown();
+    EXPECT_TRUE(BackBufferIs(800, 500));
+    Start_Frame();
+    Device_Clear(0xFFFFFFFFu, 1.0f, 0, 1);
+    // As after a resize by the user, this pixel exists only in the grown back buffer.
+    EXPECT_EQ(Pixel(799, 499), 0xFFFFFFFFu);
+    EXPECT_TRUE(End_Frame(true));
+}
+
+TEST_F(GraphicsTest, ALaterSizeRequestReplacesTheWaitingOne)
+{
+    ASSERT_TRUE(Open(640, 480));
+    Window_SetSize(320, 240);
+    ServiceCountdown(5);
+    EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 320);
+    // The first request is halfway through its countdown and has not reached the device.
+    Window_SetSize(400, 300);
+    EXPECT_EQ(g_deviceState.pendingBackBuffer.width, 400);
+    EXPECT_EQ(g_deviceState.pendingBackBuffer.height, 300);
+    EXPECT_TRUE(BackBufferIs(640, 480));
+
+    ServiceCountdown();
+    EXPECT_TRUE(BackBufferIs(400, 300));
+    EXPECT_EQ(Window_GetWidth(), 400);
+    EXPECT_EQ(Window_GetHeight(), 300);
 }
 
 TEST_F(GraphicsTest, AdaptersAndDisplayModesOfTheOffscreenDisplay)
